Searching a text for the next punctuation mark does far too much work and can give a wrong answer. For each blank after a word, `parse_forward` looks that word up in the dictionaries and throws the result away, and in a run of blanks it walks back over the same blanks again and again. If a dictionary numbers a word 1 or 2, the blank after it is reported as punctuation. The search should depend on the text alone and pass over it once. Word look-ups should also stop repeating a search when the first letter has no capital. Other results must stay as they are.

The trouble starts in `parse_forward`. It stops at the next separator, copies the position and calls `parse_back` to learn what stands there. That suits a comma or a full stop, but a blank is a separator too, so the same call runs for each blank between two words.

When the blank follows a word, `parse_back` skips the blank, walks to the start of the word, copies the word into a token and numbers it through `findwordnoadd`. `parse_forward` then compares the index with `Ddelimiter` and `Dsentenceend`, finds neither and drops the token. For an unknown word, that means up to four dictionary searches whose outcome nobody uses.

Runs of blanks make it worse, because each blank in a run starts a fresh walk back over the blanks before it. Take the text "a", then 1000 blanks, then a full stop, searched from 1. The present loop takes 1 + 2 + ... + 1000 backward steps, which is 500500, and looks up "a" 1000 times before it reaches the full stop at 1002.

There is also a correctness problem. `Ddelimiter` is 1 and `Dsentenceend` is 2, and a dictionary file pairs each word with a decimal index. `parse_forward` looks only at the number, so it cannot tell a comma from a word numbered 1. I have still to check whether the reader of the file refuses such low indexes, but the parser should not depend on that.

Suppose the factory dictionary gives "the" index 1, and the text is "the cat." searched from 1. Today the blank at 4 leads to "the" with index 1, and the call returns true with start 4, pos 5, idx 1 and token "the". With the new code the search goes on to the full stop and returns start 8, pos 9, idx 2 and token ".".

The cure is to decide on punctuation from the byte alone. `Tcharset` already knows delimiters and sentence ends, and its separators are those two classes plus the blanks. A byte that is a delimiter gives `Ddelimiter`, one that is a sentence end gives `Dsentenceend`, and everything else gives `Dunknown`. No dictionary is needed for that answer.

One existing behaviour has to survive: a search that starts on a blank behind punctuation reports that punctuation again. In "Hi, you" a search from 1 returns start 3 and pos 4, and the next search from 4 returns the comma again with start 4 and pos 5. The new code looks back over blanks once, from the starting position, and answers at once if it lands on punctuation.

If it lands on a word or on the start of the text, one forward walk to the next punctuation byte is enough. A later blank could only repeat a mark that the walk has already met, and the walk stops at the first mark it meets. So in the example with 1000 blanks, the forward walk visits each position once and stops at 1002 without a single look-up.

I considered leaving the loop alone and giving it a cheap test for a blank after a word. That would avoid the look-ups, but it would keep the repeated walks and add yet another copy of the scanning rules. Those rules are written out by hand in `parse_back`, `parse_forward`, `isonword` and `getwordatpos`, each with its own mix of 1-based positions and 0-based indexing. I prefer a small local class, `TextScan`, that holds the charset and the text and offers the walks under one position convention. It stays inside the anonymous namespace, so the class interface does not change.

`parse_back` still has to number the word it returns, so its call to `findwordnoadd` stays. It first skips blanks and then either takes one punctuation byte or walks back to the start of the word. For "the cat" read from 7, the end is 7 and the start is 4, so the token is "cat" and pos becomes 4, as today. A text with only blanks before pos still gives false with pos 0.

Positions beyond the text need care, because `parse_back` and `getwordatpos` raise `std::out_of_range` for them through `at()`. `TextScan` reads its bytes through `at()` as well, and the first walk starts at the position the caller gave, so the same exception comes before pos is assigned. `parse_forward` returns false for a position at or beyond the last byte before it scans anything. When it finds no mark later on, it leaves pos one past the end, as the present loop does.

`getwordatpos` becomes two walks over bytes that are not blank. On a blank the backward walk takes no step, so the word is the one starting on the next byte. For "a b" with pos 2 the result is "b" and pos stays 2, while for "ab " with pos 3 the result is empty and pos stays 3. Both match what the present code gives.

The look-ups that remain deserve the same attention, since the benchmark runs `parse_back` over a text until no token is left, and each word goes through `findwordnoadd`. That function builds a lower-case and a capitalised copy and searches for both even when they are equal. For an unknown word such as "_tmp" the first byte has no capital, so four searches do the work of two. A helper can use one buffer, change its first byte between the two spellings and skip the second search when nothing changes. The order must stay factory before user and lower case before capital, so that a shipped "Nasa" still wins over a learned "nasa".

A test should pin down a dictionary that gives a word index 1 and another index 2, and check that `parse_forward` passes the blanks after them. It should also cover the repeated comma in "Hi, you", leading blanks before a full stop, a long run of blanks after a word, and a text without punctuation where pos ends one past the last byte. For `parse_back` and `getwordatpos` the out-of-range exception matters, together with a position on the first of two blanks. For the look-up, a factory "Nasa" beside a user "nasa" fixes the order.

@@ -4,8 +4,8 @@
  * file bytes, so the broker must outlive their use of it. Look-ups ask the factory dictionary
  * first, while completion and the full listing start with the user's. New words go into the user
  * dictionary and reach the disk through Save, which does nothing until a Load has run. parse_back
- * numbers its words through findwordnoadd, and parse_forward uses parse_back to classify what it
- * finds.
+ * numbers its words through findwordnoadd; parse_forward tells punctuation by the byte alone and
+ * asks no dictionary. The parsing functions share their walks over the text in TextScan.
  */
 #include "language/KqLanguage.h"
 
@@ -24,6 +24,75 @@
 
 // Words the user learns count up from here, apart from the shipped ones.
 constexpr int kFirstUserIndex = 1000000;
+
+// One text as the parsing functions count it. Positions are 1-based; a position also stands for
+// the gap behind its byte, so 0 is the start of the text and the bytes between two positions
+// a <= b are a + 1 to b. Reading a byte beyond the text raises std::out_of_range.
+class TextScan {
+public:
+  TextScan(const Tcharset& charset, const AnsiString& text) : m_charset(charset), m_text(text) {}
+
+  unsigned length() const { return static_cast<unsigned>(m_text.length()); }
+  bool blankAt(unsigned pos) const { return m_charset.isspace(m_text.at(pos - 1)); }
+
+  // Ddelimiter or Dsentenceend for a punctuation byte; Dunknown for a blank, for a byte of a word
+  // and for position 0, which has no byte.
+  unsigned punctuationAt(unsigned pos) const
+  {
+    if (pos == 0)
+      return Dunknown;
+    const char c = m_text.at(pos - 1);
+    if (m_charset.isdelimiter(c))
+      return Ddelimiter;
+    return m_charset.issentenceend(c) ? Dsentenceend : Dunknown;
+  }
+
+  // The last position at or before pos that holds no blank; 0 when there is none.
+  unsigned skipBlanksBack(unsigned pos) const
+  {
+    while (pos > 0 && blankAt(pos))
+      --pos;
+    return pos;
+  }
+
+  // The position before the run of non-separators that ends at pos.
+  unsigned wordStart(unsigned pos) const
+  {
+    while (pos > 0 && !m_charset.isseparator(m_text.at(pos - 1)))
+      --pos;
+    return pos;
+  }
+
+  // The first position at or after pos that holds punctuation; length() + 1 when there is none.
+  unsigned nextPunctuation(unsigned pos) const
+  {
+    while (pos <= length() && punctuationAt(pos) == Dunknown)
+      ++pos;
+    return pos;
+  }
+
+  // The position before the run of non-blanks that ends at pos; pos itself when it holds a blank.
+  unsigned stretchStart(unsigned pos) const
+  {
+    while (pos > 0 && !blankAt(pos))
+      --pos;
+    return pos;
+  }
+
+  // The last position of the run of non-blanks that begins behind pos; pos when none begins there.
+  unsigned stretchEnd(unsigned pos) const
+  {
+    while (pos < length() && !blankAt(pos + 1))
+      ++pos;
+    return pos;
+  }
+
+  AnsiString between(unsigned from, unsigned to) const { return m_text.substr(from, to - from); }
+
+private:
+  const Tcharset& m_charset;
+  const AnsiString& m_text;
+};
 
 // The file's bytes; false for anything that stops the read (a folder in its
 // place raises from inside the stream library).
@@ -34,6 +103,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The index of a word given in lower case (not empty), found as it is or capitalised. Both
+// spellings are tried in the factory dictionary before the user's, so a shipped "Nasa" wins over
+// a learned "nasa".
+int findEitherCase(const Tdict& factory, const Tdict& user, const Tcharset& charset,
+                   AnsiString form)
+{
+  const char small = form[0];
+  const char capital = charset.toupper(small);
+  for (const Tdict* dict : {&factory, &user}) {
+    form[0] = small;
+    int idx = dict->find(form);
+    // A first byte without a capital makes both spellings the same; one search is enough then.
+    if (idx == Dunknown && capital != small) {
+      form[0] = capital;
+      idx = dict->find(form);
+    }
+    if (idx != Dunknown)
+      return idx;
+  }
+  return Dunknown;
 }
 
 } // namespace
@@ -200,20 +291,7 @@
     return Dunknown;
   if (containsnumber(word) || trim(word) == "#")
     return Dnumber;
-  const AnsiString low = charset.lower(word);
-  AnsiString cap = low;
-  cap[0] = charset.toupper(cap[0]);
-  const AnsiString* const forms[] = {&low, &cap};
-  // Both spellings are tried in the factory dictionary before the user's, so a shipped "Nasa" wins
-  // over a learned "nasa".
-  for (const Tdict* dict : {&factorydict, &userdict}) {
-    for (const AnsiString* form : forms) {
-      const int idx = dict->find(*form);
-      if (idx != Dunknown)
-        return idx;
-    }
-  }
-  return Dunknown;
+  return findEitherCase(factorydict, userdict, charset, charset.lower(word));
 }
 
 int TKqLanguage::findwordnoaddwithcase(const AnsiString& word) const
@@ -334,28 +412,23 @@
                              AnsiString& token) const
 {
   token.clear();
+  const TextScan scan(charset, S);
+  // Raises for a pos beyond the text, before pos is changed.
+  pos = scan.skipBlanksBack(pos);
   if (pos == 0)
     return false;
-  // at() raises for a pos beyond the text. After this test pos only falls, so the plain indexing
-  // below stays inside S.
-  while (pos > 0 && charset.isspace(S.at(pos - 1)))
-    --pos;
-  if (pos == 0)
-    return false;
-  const char c = S[pos - 1];
-  if (charset.isseparator(c)) {
-    token.assign(1, c);
-    // Blanks were skipped above, so a separator that is no delimiter is taken for a sentence end.
-    idx = charset.isdelimiter(c) ? Ddelimiter : Dsentenceend;
-    --pos;
+  const unsigned end = pos;
+  const unsigned kind = scan.punctuationAt(end);
+  // A punctuation byte is a token of its own; a word reaches back to the nearest separator.
+  pos = kind != Dunknown ? end - 1 : scan.wordStart(end);
+  // pos now stands just before the token: "the cat" read from 7 stops at 4, and the bytes between
+  // 4 and 7 are "cat".
+  token = scan.between(pos, end);
+  if (kind != Dunknown) {
+    idx = kind;
     return true;
   }
-  const unsigned end = pos;
-  while (pos > 0 && !charset.isseparator(S[pos - 1]))
-    --pos;
-  // pos is now the word's 0-based start: "the cat" read from 7 stops at 4, giving substr(4, 3),
-  // "cat".
-  token = S.substr(pos, end - pos);
+  // Only a word needs the dictionaries.
   idx = static_cast<unsigned>(findwordnoadd(token));
   return true;
 }
@@ -364,34 +437,32 @@
                                 AnsiString& token) const
 {
   token.clear();
-  const auto n = static_cast<unsigned>(S.length());
+  const TextScan scan(charset, S);
+  const unsigned n = scan.length();
   if (pos == 0)
     pos = 1;
   if (pos >= n)
     return false; // a search never starts on the last byte
-  for (;;) {
-    while (pos <= n && !charset.isseparator(S[pos - 1]))
-      ++pos;
+  // A search that starts on a blank looks back over the blanks first. In "Hi, you" a search from 1
+  // finds the comma at 3 and sets pos to 4; the next search starts on the blank at 4 and reports
+  // the comma again with start 4.
+  unsigned mark = scan.skipBlanksBack(pos);
+  unsigned kind = scan.punctuationAt(mark);
+  if (kind == Dunknown) {
+    // No punctuation is carried over to pos. A later blank could only repeat a mark that this walk
+    // meets first, so the next punctuation byte is the answer.
+    pos = scan.nextPunctuation(pos);
     if (pos > n)
       return false;
-    // parse_back works on a copy, as it moves the position backwards. In "Hi, you" a search from 1
-    // finds the comma at 3 and sets pos to 4. The next search stops on the blank at 4, and
-    // parse_back skips it and reports the comma again with start 4.
-    unsigned back = pos;
-    unsigned backIdx = Dunknown;
-    AnsiString backToken;
-    if (parse_back(S, back, backIdx, backToken) &&
-        (backIdx == Ddelimiter || backIdx == Dsentenceend)) {
-      start = pos;
-      pos = pos + 1;
-      idx = backIdx;
-      token = backToken;
-      return true;
-    }
-    // The separator was a blank after a word, or one with no token before it; the search goes on
-    // behind it.
-    ++pos;
-  }
+    mark = pos;
+    kind = scan.punctuationAt(mark);
+  }
+  // mark is the punctuation itself; start may be a blank behind it.
+  start = pos;
+  pos = pos + 1;
+  idx = kind;
+  token = scan.between(mark - 1, mark);
+  return true;
 }
 
 bool TKqLanguage::isonword(const AnsiString& S, int pos) const
@@ -399,26 +470,20 @@
   check(pos <= static_cast<int>(S.length()), "isonword: pos is beyond end of S");
   if (pos <= 0)
     return false;
-  return !charset.isspace(S[static_cast<std::size_t>(pos) - 1]);
+  return !TextScan(charset, S).blankAt(static_cast<unsigned>(pos));
 }
 
 AnsiString TKqLanguage::getwordatpos(const AnsiString& S, unsigned& pos) const
 {
   if (pos < 1 || S.empty())
     return AnsiString();
-  unsigned from = pos;
-  // at() raises for a pos beyond the text; the test on from ends the walk at the first byte.
-  while (!charset.isspace(S.at(from - 1)) && from > 1)
-    --from;
-  // Steps off the blank that ended the walk. When pos itself was on a blank this moves to the next
-  // byte, and a second blank there gives an empty word.
-  if (charset.isspace(S[from - 1]))
-    ++from;
-  unsigned to = from;
-  while (to <= S.length() && !charset.isspace(S[to - 1]))
-    ++to;
-  pos = from - 1;
-  return S.substr(from - 1, to - from);
+  const TextScan scan(charset, S);
+  // Raises for a pos beyond the text. A pos on a blank stays where it is, so the word is the one
+  // that begins on the next byte, and a second blank there gives an empty word.
+  const unsigned before = scan.stretchStart(pos);
+  const unsigned end = scan.stretchEnd(before);
+  pos = before;
+  return scan.between(before, end);
 }
 
 char last(const AnsiString& s)
